The movie-info tests check the movie column's order after a single update only, and the start-up test reads a movieinfo.dat typed by hand. So they would not notice an order that goes stale when the movie folder changes between two updates, or a saved result that the next start reads back wrongly. Please cover an update repeated after the folder's contents change, and a result that is saved and then loaded at the next start. The start-up test should also check the movie column's order after a rescan and after the file is trusted.

The update test touches 55.avi and 123.avi, calls klmUpdateMovieInfo and compares the two movie-column orders with 0, 4, 2, 1, 3. That is a first update on a catalogue without marks, so it shows that marked games move to the front. It does not show that a game which loses its movie moves back. In use the command is run again whenever the folder has changed, so the second run matters as much as the first.

The start-up test has a similar gap. It checks marks and movieCount after klmLoadMovieInfoAtStart, but not the order that follows from those marks, although the header says the movie column's orders must follow the flags this call sets. Its movieinfo.dat is also a literal string in the test. A writer and a reader that disagreed about the format could therefore go unnoticed here, because klmSaveMovieInfoFile takes no part.

Comparing orders in more places with the present pattern would mean repeating two pointers, two null checks and a range built with a literal 5 each time. I put that into a fixture helper, movieOrder, which takes the orders and the title mode and returns a vector of orders.n indexes. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns an empty vector for a null pointer. Nothing is weakened by this: a null order still fails the null check, and the comparison with five expected indexes then fails as well, without reading through the pointer.

The start-up checks have no SortOrders object at hand, so a second helper, computedMovieOrder, computes the orders from the catalogue as it stands. It also expects the title and kana orders to be equal, which holds because the fixture gives every game the same text for title and kana. I prefer this to calling klmResortMovieOrders in the start-up test, since at start the orders come after the marks and have no earlier state to repair.

The repeated update needs a case where games both gain and lose a movie. After 55.avi and 123.avi the marks are oxxxo, for B and C. Then 123.avi is removed and 7.avi appears, so B loses its mark, A and E gain one because both have number 7, and C keeps its own. The marks become xxooo. Two files match and three games are marked, so movieCount is 2 while marked is 3, and neither number can stand in for the other.

The expected order after that second update is 2, 4, 3, 0, 1: A, C and E by title, then B and D. Orders left as they were after the first update would still read 0, 4, 2, 1, 3 and fail. The present single comparison would accept such orders, because it never looks again after a change. I compare both title modes here, since each has its own stored order.

For the saved result I choose files whose count differs from the number of marked games. With 123.avi, 00123.avi and 55.avi the count is 3, but only B and C are marked. If the count were written as the number of marked games, the load would give 2 and the check would fail. The typed file in the start-up test has count 2 and two valid positions, so it cannot tell these two meanings apart.

Before saving, I write an older movieinfo.dat that names position 3. If anything of it survived the save, E would be marked and marks() would not return oxxxo. Before loading, I reset the marks, set movieCount to 40 and remove the movie folder. The restored state can then come only from the file, not from leftover memory or from a quiet scan. The load must report KlmMovieInfoSource::File, and the order computed afterwards must equal the one the update left behind.

The two start-up expectations follow from the marks already checked there. After the rescan the marks are xxoox, so A and E come first, then B, C and D, which gives 2, 3, 0, 4, 1. When the file is trusted the marks are ooxxx, so B and D come first, then A, C and E, which gives 0, 1, 2, 4, 3. The two orders differ, so a start that ignored its source would be caught by the order as well as by the marks.

I call klmSaveMovieInfoFile explicitly rather than rely on klmUpdateMovieInfo to write the file. The header describes the update as the scan followed by the two sort orders and says nothing of saving, so a test that assumed it would claim more than is promised. Only the tests change. The existing expectations keep their values, and the program's behaviour is not touched.

@@ -37,6 +37,22 @@
     }
     // Creates an empty file; only its name matters to the scan.
     void touch(const std::string& name) { klmTestWrite(paths.movieDir + "/" + name, ""); }
+    // The movie column's order as catalogue indexes, by the title string or by the kana; empty,
+    // with a failure noted, when the orders are not built.
+    static std::vector<int32_t> movieOrder(const SortOrders& orders, bool titleString)
+    {
+        const int32_t* order = klmSortOrder(orders, kKlmMovieSortKey, titleString);
+        EXPECT_NE(order, nullptr);
+        return order ? std::vector<int32_t>(order, order + orders.n) : std::vector<int32_t>{};
+    }
+    // The same computed from the present marks; title and kana are equal here, so both modes agree.
+    std::vector<int32_t> computedMovieOrder() const
+    {
+        SortOrders orders;
+        klmComputeSortOrders(orders, cat);
+        EXPECT_EQ(movieOrder(orders, true), movieOrder(orders, false));
+        return movieOrder(orders, true);
+    }
     // One letter per game in catalogue order, o for a movie and x for none, also checking that
     // each movieMark agrees with hasMovie.
     std::string marks() const
@@ -115,20 +131,60 @@
     touch("123.avi");
     klmUpdateMovieInfo(paths, cat, orders);
     // Titles: B(123) and C(55) have movies; then A, D, E without.
-    const int32_t* byTitle = klmSortOrder(orders, kKlmMovieSortKey, true);
-    const int32_t* byKana = klmSortOrder(orders, kKlmMovieSortKey, false);
-    ASSERT_NE(byTitle, nullptr);
-    ASSERT_NE(byKana, nullptr);
     // By index, B is 0 and C is 4, the games with movies in title order, then A 2, D 1, E 3; the
     // kana text equals the title for these games, so both orders match.
-    EXPECT_EQ(std::vector<int32_t>(byTitle, byTitle + 5), (std::vector<int32_t>{0, 4, 2, 1, 3}));
-    EXPECT_EQ(std::vector<int32_t>(byKana, byKana + 5), (std::vector<int32_t>{0, 4, 2, 1, 3}));
+    EXPECT_EQ(movieOrder(orders, true), (std::vector<int32_t>{0, 4, 2, 1, 3}));
+    EXPECT_EQ(movieOrder(orders, false), (std::vector<int32_t>{0, 4, 2, 1, 3}));
     // The other orders are left as they were.
     SortOrders fresh;
     klmComputeSortOrders(fresh, cat);
     EXPECT_EQ(orders.data, fresh.data);
 }
 
+TEST_F(MovieFolder, SecondUpdateFollowsTheChangedFolder)
+{
+    SortOrders orders;
+    klmComputeSortOrders(orders, cat);
+    touch("55.avi");
+    touch("123.avi");
+    klmUpdateMovieInfo(paths, cat, orders);
+    EXPECT_EQ(marks(), "oxxxo");
+
+    // B loses its movie, A and E gain one and C keeps its own.
+    std::filesystem::remove(paths.movieDir + "/123.avi");
+    touch("7.avi");
+    KlmMovieScan scan = klmUpdateMovieInfo(paths, cat, orders);
+    EXPECT_EQ(scan.marked, 3);
+    EXPECT_EQ(cat.movieCount, 2);
+    EXPECT_EQ(marks(), "xxooo");
+    // A 2, C 4 and E 3 have movies; then B 0 and D 1.
+    EXPECT_EQ(movieOrder(orders, true), (std::vector<int32_t>{2, 4, 3, 0, 1}));
+    EXPECT_EQ(movieOrder(orders, false), (std::vector<int32_t>{2, 4, 3, 0, 1}));
+}
+
+TEST_F(MovieFolder, SavedResultIsReadBackAtTheNextStart)
+{
+    SortOrders orders;
+    klmComputeSortOrders(orders, cat);
+    // Three files but two games, so the count is not the number of marks.
+    for (const char* name : {"123.avi", "00123.avi", "55.avi"})
+        touch(name);
+    klmUpdateMovieInfo(paths, cat, orders);
+    // An older result, naming E, is replaced.
+    klmTestWrite(paths.movieinfoDat, "[BEGIN]\r\n1\r\n3\r\n[END]\r\n");
+    std::string error;
+    ASSERT_TRUE(klmSaveMovieInfoFile(paths.movieinfoDat, cat, &error)) << error;
+
+    // With the marks cleared, a wrong count and no folder, only the file can restore the result.
+    klmResetMovieMarks(cat);
+    cat.movieCount = 40;
+    std::filesystem::remove_all(paths.movieDir);
+    EXPECT_EQ(klmLoadMovieInfoAtStart(paths, cat, false), KlmMovieInfoSource::File);
+    EXPECT_EQ(marks(), "oxxxo");
+    EXPECT_EQ(cat.movieCount, 3);
+    EXPECT_EQ(computedMovieOrder(), movieOrder(orders, true));
+}
+
 TEST_F(MovieFolder, StartUpRescansWhenTheCatalogueWasParsedAnew)
 {
     touch("7.avi");
@@ -139,6 +195,8 @@
     // scanned: 7.avi marks A and E.
     EXPECT_EQ(klmLoadMovieInfoAtStart(paths, cat, true), KlmMovieInfoSource::Rescanned);
     EXPECT_EQ(marks(), "xxoox");
+    // A and E first, then B, C, D.
+    EXPECT_EQ(computedMovieOrder(), (std::vector<int32_t>{2, 3, 0, 4, 1}));
     EXPECT_EQ(cat.movieCount, 1);
 
     // From the caches the file is trusted; position 99 is ignored.
@@ -146,6 +204,8 @@
     // Positions 0 and 1 are B and D.
     EXPECT_EQ(klmLoadMovieInfoAtStart(paths, cat, false), KlmMovieInfoSource::File);
     EXPECT_EQ(marks(), "ooxxx");
+    // B and D first, then A, C, E.
+    EXPECT_EQ(computedMovieOrder(), (std::vector<int32_t>{0, 1, 2, 4, 3}));
     EXPECT_EQ(cat.movieCount, 2);
 
     std::filesystem::remove(paths.movieinfoDat);
